The class database benchmarks time method lookups by class name only while the database is open, although scripts run against a sealed one, where lookups work differently. The threaded calls by name do run sealed, but only on a method the object's own class binds, and their figure mixes the lookup with the call. I want the existing class-name lookups timed sealed as well. I also want inherited methods called by name on a deep object, and the lookup from an object timed by itself, both open and sealed on 1 to 8 threads. Existing benchmark names must stay.

The three `get_method` benchmarks and the `has_method` one are registered with a bare `BENCHMARK(...)`, without any `Setup`. They therefore run with the class database in its open state. Their figures describe one read lock and then one hash probe for each level walked, which is what the opening comment of the file says. That is the cost during start-up, while classes may still register.

The state that matters while scripts run is the sealed one. From the ClassDB header I know that `seal()` builds, for every class, one table that also holds the inherited methods, and that sealed queries take no lock. That is a different algorithm and not just the same walk without the lock, so the open figures say nothing reliable about it. If that table became slow, none of the lookup benchmarks would show it.

The calls by name do have an open and a sealed version, but both make a `Summer` and call "add", which `Summer` binds itself. The open walk succeeds at the first record there, so the pair mostly compares having the lock with not having it. The other benefit of sealing, that depth stops mattering, does not appear in the figures.

Two example inputs show the gap. Looking up "root_method" from `Level9` takes ten probes when open, because the bind sits on `Level0`. Today the only figures for this name are open ones. With the new benchmarks the same name is also looked up sealed, where it should cost about as much as "leaf_method", which the open walk finds at its first probe.

The second example is "add" on an object nine classes below `Summer`. Today no such object exists in the benchmarks. With the new classes, an open lookup on a `Summer9` misses on `Summer9` down to `Summer1` and finds the bind at the tenth probe, on `Summer`. A sealed lookup searches one table instead. Setting this beside the plain `Summer` figures shows what inheritance costs in each state.

For the class-name lookups I reuse the `lookup` helper and write a sealed sibling for each open benchmark. I could give the existing benchmarks an argument that selects the state, but that would change their reported names and break comparisons with earlier figures. Separate functions with a `Sealed` suffix also match what `BM_AddCallByNameSealed` already does.

The order of registration and sealing needs care. A sealed database refuses changes, and `ensure_chain` registers the levels inside a function-local static that runs only once. If a filter picks only a sealed lookup, sealing before the chain exists would leave the levels missing for the rest of the process. So `seal_chain_for_run` calls `ensure_chain` before `ClassDB::seal()`, just as `seal_for_run` calls `summer_add` first.

The same concern applies to the deeper `Summer` classes. A `Summer9` made for the first time in a sealed run would try to register too late. I therefore let `summer_add` initialise `Summer9` instead of `Summer`. The `VXCLASS` initialisation registers a class after its base, so `Summer` and everything between are registered along the way, and the query for the bind on "Summer" still holds.

The nine classes have empty bodies apart from `VXCLASS`, so a small local macro declares them and is undefined right afterwards. A class template would be shorter, but `VXCLASS` makes the class name from its macro argument, so every instance would carry the same name in the database. Written-out names avoid that collision.

`add_call_by_name` becomes a template over the object's class. Its loop, its check of `error.error` and its item count stay the same, so the inherited figures are made exactly like the existing ones. `BM_AddCallByNameOpen` and `BM_AddCallByNameSealed` now ask for `Summer` explicitly and keep their names and their 1 to 8 threads.

To separate the lookup from the call, I time `ClassDB::get_method_of` on an object in a loop of its own. It goes from the object to the bind through the class's record slot when the class has registered, without building the class name, which is probably close to what `callp` does first. I run it for `Summer` and `Summer9`, open and sealed, on the same thread range, so each call figure has a matching lookup figure.

A benchmark that quickly finds nothing would look like a good result. For that reason the object lookup compares its answer with the bind from `summer_add` after the loop and calls `SkipWithError` if they differ. The inherited case must give exactly the same bind as the direct one. The comparison stands outside the timed loop, so it does not affect the figure.

`unseal_after_run` moves up beside the chain's setup function, because both groups of sealed benchmarks now use it. Every sealed benchmark needs the teardown: a database left sealed would make later open benchmarks measure the wrong state. Some comments have to change as well. The line above `BM_ReadLockPair` says that every lookup pays for the read lock, which is true only while the database is open, and the opening comment should describe both states.

No separate unit test is needed for timing code, but a few things are worth checking by running it. Each sealed benchmark should work when a filter selects it alone, and the open ones should still work after the sealed ones have run. No object lookup should report an error. I would expect the sealed first-level and tenth-level figures to lie close together, but I do not turn that into a check, because timings vary between machines.

@@ -1,7 +1,10 @@
 // ClassDB method lookup over a ten-level class chain: a method bound on the most derived
-// class (found by the first probe), one bound on the root (found after walking all ten
-// records), and a name no class binds (all ten probes miss). Names are interned once, as
-// callers hold them; the figure is one read lock plus one hash probe per level walked.
+// class, one bound on the root, and a name no class binds. Names are interned once, as
+// callers hold them. Each lookup is timed in both states of the class database:
+// - open, as during start-up: one read lock plus one hash probe per level walked (one probe
+//   for the first name, ten for the root's, ten misses for the unbound one);
+// - sealed, as while scripts run: no lock, and one search of the method table that seal()
+//   builds for the class, inherited methods included, however deep the chain.
 //
 // Then one bound virtual method, int64_t add(int64_t, int64_t), called through its bind's
 // three paths (call with Variant arguments and conversions, validated_call reading Variants
@@ -9,7 +12,9 @@
 // same member called directly through a pointer (a virtual call kept out of line, as a call
 // through a bind must be). The calls by name run on 1 to 8 threads, each on its own object,
 // with the class database open (read lock per lookup) and sealed (no lock); compare the
-// items per second of 8 threads with 1.
+// items per second of 8 threads with 1. The method is bound on the object's own class or
+// inherited from the tenth level up, and the lookup from the object to the bind
+// (ClassDB::get_method_of) is timed by itself as well, to tell its share from the call's.
 
 #include "core/object/method_bind_templates.h"
 
@@ -59,6 +64,17 @@
 	(void)ready;
 }
 
+// Around each run of a sealed benchmark. The chain must be registered before the seal: a
+// sealed database refuses new classes and binds.
+void seal_chain_for_run(const benchmark::State &) {
+	ensure_chain();
+	ClassDB::seal();
+}
+void unseal_after_run(const benchmark::State &) {
+	ClassDB::unseal();
+}
+
+// Finds p_method from the most derived class, in whichever state the database is.
 void lookup(benchmark::State &state, const char *p_method) {
 	ensure_chain();
 	const StringName class_name("Level9");
@@ -73,17 +89,33 @@
 }
 BENCHMARK(BM_GetMethodFirstLevel);
 
+void BM_GetMethodFirstLevelSealed(benchmark::State &state) {
+	lookup(state, "leaf_method");
+}
+BENCHMARK(BM_GetMethodFirstLevelSealed)->Setup(seal_chain_for_run)->Teardown(unseal_after_run);
+
 void BM_GetMethodTenthLevel(benchmark::State &state) {
 	lookup(state, "root_method");
 }
 BENCHMARK(BM_GetMethodTenthLevel);
 
+void BM_GetMethodTenthLevelSealed(benchmark::State &state) {
+	lookup(state, "root_method");
+}
+BENCHMARK(BM_GetMethodTenthLevelSealed)->Setup(seal_chain_for_run)->Teardown(unseal_after_run);
+
 void BM_GetMethodMissing(benchmark::State &state) {
 	lookup(state, "no_such_method");
 }
 BENCHMARK(BM_GetMethodMissing);
 
-// What every lookup pays before its first probe: the class table's read lock.
+void BM_GetMethodMissingSealed(benchmark::State &state) {
+	lookup(state, "no_such_method");
+}
+BENCHMARK(BM_GetMethodMissingSealed)->Setup(seal_chain_for_run)->Teardown(unseal_after_run);
+
+// What every lookup in an open database pays before its first probe, and a sealed one does
+// not: the class table's read lock.
 void BM_ReadLockPair(benchmark::State &state) {
 	RWLock lock;
 	for (auto _ : state) {
@@ -93,7 +125,7 @@
 }
 BENCHMARK(BM_ReadLockPair);
 
-void BM_HasMethodTenthLevel(benchmark::State &state) {
+void has_root_method(benchmark::State &state) {
 	ensure_chain();
 	const StringName class_name("Level9");
 	const StringName method("root_method");
@@ -101,7 +133,16 @@
 		benchmark::DoNotOptimize(ClassDB::has_method(class_name, method));
 	}
 }
+
+void BM_HasMethodTenthLevel(benchmark::State &state) {
+	has_root_method(state);
+}
 BENCHMARK(BM_HasMethodTenthLevel);
+
+void BM_HasMethodTenthLevelSealed(benchmark::State &state) {
+	has_root_method(state);
+}
+BENCHMARK(BM_HasMethodTenthLevelSealed)->Setup(seal_chain_for_run)->Teardown(unseal_after_run);
 
 class Summer : public Object {
 	VXCLASS(Summer, Object);
@@ -114,14 +155,31 @@
 	[[gnu::noinline]] virtual int64_t add(int64_t p_a, int64_t p_b) { return p_a + p_b; }
 };
 
-// The bind of Summer::add; the class is registered on first use (on one thread: a
-// function-local static).
+// Nine classes below Summer that bind nothing themselves: an open lookup of "add" on a
+// Summer9 misses nine times and finds the bind at the tenth level, Summer.
+#define SUMMER_LEVEL(m_class, m_inherits) \
+	class m_class : public m_inherits {   \
+		VXCLASS(m_class, m_inherits);     \
+	};
+SUMMER_LEVEL(Summer1, Summer)
+SUMMER_LEVEL(Summer2, Summer1)
+SUMMER_LEVEL(Summer3, Summer2)
+SUMMER_LEVEL(Summer4, Summer3)
+SUMMER_LEVEL(Summer5, Summer4)
+SUMMER_LEVEL(Summer6, Summer5)
+SUMMER_LEVEL(Summer7, Summer6)
+SUMMER_LEVEL(Summer8, Summer7)
+SUMMER_LEVEL(Summer9, Summer8)
+#undef SUMMER_LEVEL
+
+// The bind of Summer::add; Summer and the classes below it are registered on first use (on
+// one thread: a function-local static).
 MethodBind *summer_add() {
 	static MethodBind *bind = []() {
 		if (!StringName::is_configured()) {
 			StringName::setup();
 		}
-		Summer::initialize_class();
+		Summer9::initialize_class(); // After its bases, Summer among them.
 		return ClassDB::get_method("Summer", "add");
 	}();
 	return bind;
@@ -185,9 +243,11 @@
 
 // Object::callp by name, each thread on an object of its own (objects belong to a thread),
 // as a script calls a bound method. Items per second is the figure the threads share.
+// T is the object's class: Summer, or one that inherits the method.
+template <typename T>
 void add_call_by_name(benchmark::State &state) {
 	summer_add();
-	Summer *summer = memnew(Summer);
+	T *summer = memnew(T);
 	const StringName method("add");
 	const Variant a(int64_t(1));
 	const Variant b(int64_t(2));
@@ -203,23 +263,68 @@
 	state.SetItemsProcessed(state.iterations());
 }
 
-// While classes may still register: every lookup takes the class table's read lock.
+// The lookup without the call: from an object of class T to the bind of "add".
+template <typename T>
+void find_add_of_object(benchmark::State &state) {
+	MethodBind *bind = summer_add();
+	T *summer = memnew(T);
+	const StringName method("add");
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(ClassDB::get_method_of(summer, method));
+	}
+	if (ClassDB::get_method_of(summer, method) != bind) {
+		state.SkipWithError("the lookup did not find the bind of Summer::add");
+	}
+	memdelete(summer);
+	state.SetItemsProcessed(state.iterations());
+}
+
+// While classes may still register: every lookup takes the class table's read lock, and an
+// inherited method costs a probe per level.
 void BM_AddCallByNameOpen(benchmark::State &state) {
-	add_call_by_name(state);
+	add_call_by_name<Summer>(state);
 }
 BENCHMARK(BM_AddCallByNameOpen)->ThreadRange(1, 8)->UseRealTime();
 
-// After start-up has sealed the class database: lookups take no lock.
+void BM_InheritedAddCallByNameOpen(benchmark::State &state) {
+	add_call_by_name<Summer9>(state);
+}
+BENCHMARK(BM_InheritedAddCallByNameOpen)->ThreadRange(1, 8)->UseRealTime();
+
+void BM_FindAddOfObjectOpen(benchmark::State &state) {
+	find_add_of_object<Summer>(state);
+}
+BENCHMARK(BM_FindAddOfObjectOpen)->ThreadRange(1, 8)->UseRealTime();
+
+void BM_FindInheritedAddOfObjectOpen(benchmark::State &state) {
+	find_add_of_object<Summer9>(state);
+}
+BENCHMARK(BM_FindInheritedAddOfObjectOpen)->ThreadRange(1, 8)->UseRealTime();
+
+// After start-up has sealed the class database: lookups take no lock, and an inherited
+// method is in the table of the object's own class.
 void seal_for_run(const benchmark::State &) {
 	summer_add();
 	ClassDB::seal();
 }
-void unseal_after_run(const benchmark::State &) {
-	ClassDB::unseal();
-}
 void BM_AddCallByNameSealed(benchmark::State &state) {
-	add_call_by_name(state);
+	add_call_by_name<Summer>(state);
 }
 BENCHMARK(BM_AddCallByNameSealed)->ThreadRange(1, 8)->UseRealTime()->Setup(seal_for_run)->Teardown(unseal_after_run);
 
+void BM_InheritedAddCallByNameSealed(benchmark::State &state) {
+	add_call_by_name<Summer9>(state);
+}
+BENCHMARK(BM_InheritedAddCallByNameSealed)->ThreadRange(1, 8)->UseRealTime()->Setup(seal_for_run)->Teardown(unseal_after_run);
+
+void BM_FindAddOfObjectSealed(benchmark::State &state) {
+	find_add_of_object<Summer>(state);
+}
+BENCHMARK(BM_FindAddOfObjectSealed)->ThreadRange(1, 8)->UseRealTime()->Setup(seal_for_run)->Teardown(unseal_after_run);
+
+void BM_FindInheritedAddOfObjectSealed(benchmark::State &state) {
+	find_add_of_object<Summer9>(state);
+}
+BENCHMARK(BM_FindInheritedAddOfObjectSealed)->ThreadRange(1, 8)->UseRealTime()->Setup(seal_for_run)->Teardown(unseal_after_run);
+
 } // namespace
